A translucent panel fits its picture to its own size by taking the nearest pixel. When the picture is larger than the panel, most source pixels are dropped, so thin lines and small text in a desktop snapshot break up or vanish, and the preview misrepresents what shows through. A picture that is reduced, in width, height or both, should have every source pixel contribute to the result in proportion to the area it covers. Single-colour pictures must keep their exact colour, and pictures that are not reduced in either direction should look as they do today.

In `backdrop`, a panel with its own picture copies `picture_` into `stretched` and calls `stretch` with the panel's physical size. `Bitmap` documents `stretch` as nearest pixel, so each target pixel takes the colour of one source pixel. That is harmless when the picture grows, because source pixels are only repeated. When the picture shrinks, however, source pixels that no target pixel selects have no influence at all on the result.

This matters for what the panel is used for. The transparency settings pages pass a `snapshot` to `setPicture` and then vary the percentage, so the user judges how readable the desktop is through the colour. A snapshot is probably full of one-pixel borders and small text, which are the details that nearest-pixel reduction damages most. Whether a border survives depends on where it falls relative to the sampling positions, and a panel at another scale can lose a different set of lines.

I want an area average for reductions. If `from` source pixels are mapped to `to` target pixels along one axis, I can measure the axis in units where a source pixel is `to` long and a target pixel is `from` long. All the edges are then integers, and the overlap of a source pixel with a target pixel is an exact integer weight. The weights for one target pixel add up to `from` along each axis, so over both axes they add up to the source width times the source height. That product is the single divisor for the whole picture.

A simpler alternative is to split the source into whole-pixel blocks and average each block. With three pixels reduced to two, though, the blocks would contain one and two pixels, so neighbouring target pixels would be smoothed by different amounts. Proportional weights avoid this unevenness and need little more code. Changing `Bitmap::stretch` itself would affect its other users, which probably rely on the nearest-pixel behaviour it documents, so I keep the averaging local to the panel.

Enlargement should stay exactly as it is. I therefore average only down to the smaller of the picture's size and the target size on each axis, and then still call `stretch` to reach the final size. If neither axis shrinks, `stretched` starts as a plain copy of `picture_`, as it does now. If the width shrinks while the height grows, the width is averaged first and `stretch` then repeats rows. A 4x1 picture in a 2x3 panel, for example, becomes 2x1 and is then stretched to 2x3.

Take a 4x1 picture whose pixels are white, black, black, black, shown at 2x1 physical pixels. Today the left target pixel is one of the picture's existing colours, so each of its channels is either 255 or 0, and the white pixel either fills it or disappears. With averaging, the first two source pixels each have weight 2 out of a total of 4, so each channel of the left pixel is 127.5, which rounds to 128. The right pixel averages two black pixels and stays 0.

A reduction by a fraction shows the weights more clearly. For a grey 3x1 picture with values 0, 90 and 240 reduced to two pixels, nearest-pixel sampling uses at most two of the three values. With the new weights, the left pixel takes two parts of 0 and one part of 90, which gives 30. The right pixel takes one part of 90 and two parts of 240, which gives 190. The middle source pixel contributes equally to both sides.

Rounding needs care, because a uniform picture must not drift. Each channel's sum starts at half the divisor, so the division rounds to the nearest value, and a constant channel comes back unchanged. The sums use `std::int64_t`, because 255 times the number of pixels in a large snapshot can exceed 32 bits. An empty target is also safe: the averaging loops compute no pixels, and `stretch` then returns false for the empty target size, so `backdrop` still returns an empty bitmap.

The cost rises, because a reduction now reads every source pixel at least once, whereas sampling needs only one read per target pixel. The finished blend is kept until something it depends on changes, so ordinary repaints do not pay this cost, but a change of percentage does. The column weights are the same for every row, so I compute them once per reduction. I accept the remaining cost for a settings preview.

Tests should set the percentage to 100 so that `shown` gives the picture alone. They should pin the 128 and 0 of the first example and the 30 and 190 of the second, along with a reduced uniform picture that keeps its exact colour. A 4x1 picture in a 2x3 panel should give three identical averaged rows, and an enlarged picture should match what `Bitmap::stretch` produces by itself. A strip without a picture inside such a panel should also pick up the averaged pixels, since its backdrop is cut from what the outer panel shows.

@@ -1,10 +1,71 @@
-// The translucent panel: what lies behind it, the per-pixel blend and its cache.
+// The translucent panel: what lies behind it (a larger picture averaged down to the panel), the
+// per-pixel blend and its cache.
 #include "widgets/translucent_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace cellaro {
+
+namespace {
+
+// A source pixel's position along one axis and how much of a target pixel it covers.
+struct Share {
+    int source = 0;
+    std::int64_t weight = 0;
+};
+
+// The source pixels under one target pixel when an axis of `from` pixels is reduced to `to`. In the
+// units used here a source pixel is `to` long and a target pixel `from` long, so every edge is a
+// whole number and the weights add up to `from`.
+std::vector<Share> sharesOf(int target, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * from;
+    const std::int64_t end = begin + from;
+    std::vector<Share> shares;
+    for (std::int64_t at = begin / to; at * to < end; ++at) {
+        shares.push_back(Share{static_cast<int>(at), std::min(end, (at + 1) * to) - std::max(begin, at * to)});
+    }
+    return shares;
+}
+
+// The picture reduced to a size no larger than its own on either axis: each pixel is the average of
+// the area it covers, each channel rounded to the nearest value.
+Bitmap reduced(const Bitmap& picture, int width, int height) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(sharesOf(x, picture.width(), width));
+    }
+    const std::int64_t whole = static_cast<std::int64_t>(picture.width()) * picture.height();
+    Bitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = sharesOf(y, picture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            // Starting at one half makes the divisions below round to the nearest value.
+            std::int64_t red = whole / 2;
+            std::int64_t green = whole / 2;
+            std::int64_t blue = whole / 2;
+            for (const Share& row : rows) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    const Colour colour = picture.pixel(column.source, row.source);
+                    const std::int64_t weight = column.weight * row.weight;
+                    red += weight * colour.red();
+                    green += weight * colour.green();
+                    blue += weight * colour.blue();
+                }
+            }
+            result.setPixel(x, y,
+                            Colour::rgb(static_cast<std::uint8_t>(red / whole),
+                                        static_cast<std::uint8_t>(green / whole),
+                                        static_cast<std::uint8_t>(blue / whole)));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TranslucentPanel::TranslucentPanel(std::string name) : Widget(std::move(name)) {}
 
@@ -34,14 +95,18 @@
     return dynamic_cast<const TranslucentPanel*>(parent());
 }
 
-// The size is in physical pixels at the given scale. A picture is stretched to that size, and a
-// failed stretch gives an empty bitmap. Without a picture, the panel's colour is filled, and then
+// The size is in physical pixels at the given scale. A picture is averaged down along each axis
+// where it is larger than that size, then stretched to it, so thin lines are not dropped; a failed
+// stretch gives an empty bitmap. Without a picture, the panel's colour is filled, and then
 // the outer panel's pixels are copied in wherever this panel overlaps the outer panel's blend,
 // using this panel's offset within it.
 Bitmap TranslucentPanel::backdrop(Scale scale) const {
     const Size size = scale.physical(Size{bounds().width(), bounds().height()});
     if (!picture_.empty()) {
-        Bitmap stretched = picture_;
+        const int width = std::min(size.width, picture_.width());
+        const int height = std::min(size.height, picture_.height());
+        const bool shrinks = width < picture_.width() || height < picture_.height();
+        Bitmap stretched = shrinks ? reduced(picture_, width, height) : picture_;
         if (stretched.stretch(size.width, size.height)) {
             return stretched;
         }
